The bridge tests use a scripted server that can either answer a client's receive with a given length or end. It cannot keep running and leave the receive unanswered, so the tests cannot show with it that a waiting client is freed by its own wait bound. Let a test ask for that silence, and check that the client's receive then fails once its bound has passed, after the request has reached the server. Also check answers of ordinary length, up to a full packet: the client should get the stated length and no bytes beyond it.

ScriptedServer takes an answer length and a flag that says whether to end at a receive. In Serve, a receive request is acknowledged, and then there are two ways on. With m_endAtReceive set, the loop breaks. Otherwise the length goes into the record, the packet space is filled with 0x5A, and the answer event for the requested QuorId is set. A server that has taken the request, still runs and says nothing has no place in this script.

That third state matters because the client has a separate way out of it. As the program's headers describe it, a client's wait on the bridge ends when no server runs any more, when the endpoint closes, or when the thread's wait bound passes. A server that ends exercises the first of these. Only a server that stays alive and silent isolates the last one, since nothing but the bound can then release the client.

Passing 0 as the length does not produce silence. With ScriptedServer(0, false) the server writes 0 into the answer length and still sets the answer event, so the client is woken at once and reports a failure. That is the case of a server that could not receive, and a test of the wait bound built on it would pass without any waiting.

I make the answer length a std::optional, where no value means that the server stays silent. The script then reads naturally: there is an answer of some length, or there is none. The alternative is an enum with three modes beside the length, but that makes the length meaningless in two of the three modes and forces the present constructions to change. With the optional, a call such as ScriptedServer server(0, false) compiles as it stands and means the same, because the integer converts to an engaged optional.

In Serve the silent branch has to be a continue and not a break. A break leads to serverRunning.Unlock(), which is the ending case again, and the client would notice that no server runs. With continue the thread keeps the server-running mutex and goes on polling for requests until m_stop is set, so later requests are still acknowledged and the destructor can still join the thread. The flag for ending is tested first, so a server told to end does so whatever its length is.

A failing result alone is weak evidence for the silent case, because a receive that fails before it posts anything gives the same result. The server therefore counts the receives it gets, in an atomic since the test thread reads the count. The increment comes before AckEvent().Set(), so a client that has seen the acknowledgement of its receive is sure to find it counted. I expect the count to be above zero and not exactly 1, because the number of posts per receive is the client's own affair.

The silent test runs the receive on its own thread under a bound of 200 ms, made current there with WaitBound::Scope. It has to be set on that thread, since the bound belongs to the thread that waits. The test keeps the WaitBound itself as well and asks Passed() after the receive returns, which shows that the client did not give up early. The outer wait of kBound, 5 seconds, catches a client that is never released. For the result I expect only that it is not 0, because the point here is the failure and not its code.

The answers of ordinary length need nothing new from the server, but they close a gap beside the length of 0 and the check at the end of the packet space. The server always fills the whole packet space with 0x5A, whatever length it states. A client that ignored the length and copied the full space would therefore leave 0x5A behind the stated end, and a buffer that starts as zeros reveals it.

With a length of 30, I expect a result of 0, len equal to 30, buffer[29] equal to 0x5A and buffer[30] still 0. With kPacketSpace - 1, the last byte of the packet space must stay 0 although the server wrote 0x5A there. With kPacketSpace itself, the whole space is filled and the byte after it stays 0, which is why the buffer has 64 spare bytes. I leave out lengths shorter than a frame header, because what the client should make of those is a different question.

I make the lengths parameters of a small fixture derived from BridgeTest, so each one gets a fresh server and client. A loop inside one test would start a second server on a bridge name that the first client still has open, and leftover event state could blur a failure. The silent case stays a plain test, since it has just one form. Nothing in the library changes. I infer from the headers that the client copies by the stated length and waits up to its bound, and these tests pin down both.

@@ -35,11 +35,11 @@
 constexpr const char* kName = "unit bridge";
 
 // A server of its own making on the bridge's objects: it acknowledges every request and
-// answers receives as the test says (an answer length, then the packet bytes), or ends
-// instead of answering.
+// answers receives as the test says (an answer length, then the packet bytes; without a
+// length it stays silent and goes on serving), or ends instead of answering.
 class ScriptedServer {
 public:
-    ScriptedServer(std::uint16_t answerLength, bool endAtReceive)
+    ScriptedServer(std::optional<std::uint16_t> answerLength, bool endAtReceive)
         : m_answerLength(answerLength), m_endAtReceive(endAtReceive)
     {
         std::promise<void> running;
@@ -52,6 +52,8 @@
         m_stop = true;
         m_thread.join();
     }
+    // How many receive requests it got; each is counted before it is acknowledged.
+    int Receives() const { return m_receives; }
 
 private:
     void Serve(std::promise<void>& running)
@@ -67,6 +69,9 @@
             }
             std::uint8_t* record = objects.Record();
             const std::uint16_t kind = Get16(record + BridgeObjects::kRequestKind);
+            if (kind == BridgeObjects::kReceive) {
+                ++m_receives;
+            }
             objects.AckEvent().Set();
             if (kind != BridgeObjects::kReceive) {
                 continue;
@@ -74,7 +79,10 @@
             if (m_endAtReceive) {
                 break;
             }
-            Put16(record + BridgeObjects::kAnswerLength, m_answerLength);
+            if (!m_answerLength) {
+                continue;
+            }
+            Put16(record + BridgeObjects::kAnswerLength, *m_answerLength);
             std::memset(record + BridgeObjects::kAnswer, 0x5A, BridgeObjects::kPacketSpace);
             objects.AnswerReadyEvent(Get16(record + BridgeObjects::kQuorId)).Set();
         }
@@ -84,8 +92,9 @@
         }
     }
 
-    std::uint16_t m_answerLength;
+    std::optional<std::uint16_t> m_answerLength;
     bool m_endAtReceive;
+    std::atomic<int> m_receives {0};
     std::atomic<bool> m_stop {false};
     std::thread m_thread;
 };
@@ -256,6 +265,27 @@
     EXPECT_EQ(buffer[BridgeObjects::kPacketSpace], 0);
 }
 
+class BridgeAnswerLengthTest : public BridgeTest, public ::testing::WithParamInterface<int> {
+};
+
+// The server fills the whole packet space: what lies past the answer's length stays there.
+TEST_P(BridgeAnswerLengthTest, AnswerIsCopiedToItsLengthAndNoFurther)
+{
+    const int length = GetParam();
+    ScriptedServer server(static_cast<std::uint16_t>(length), false);
+    QuorHandle& client = NewClient();
+    std::vector<std::uint8_t> buffer(BridgeObjects::kPacketSpace + 64, 0);
+    std::uint16_t len = 22;
+    EXPECT_EQ(client.Brdg().Receive(client.InstanceId(), 0xFFFF, &len, buffer.data()), 0);
+    EXPECT_EQ(len, length);
+    EXPECT_EQ(buffer[length - 1], 0x5A);
+    EXPECT_EQ(buffer[length], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BridgeAnswerLengthTest,
+                         ::testing::Values(30, BridgeObjects::kPacketSpace - 1,
+                                           BridgeObjects::kPacketSpace + 0));
+
 TEST_F(BridgeTest, AnswerThatTheServerCouldNotReceiveIsAFailure)
 {
     ScriptedServer server(0, false);
@@ -276,6 +306,26 @@
     });
     ASSERT_EQ(receive.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(receive.get(), 0xFFFF);
+}
+
+// The server runs on but never answers: only the client's own wait bound ends its receive.
+TEST_F(BridgeTest, ServerThatStaysSilentHoldsAReceiveOnlyToTheClientsBound)
+{
+    ScriptedServer server(std::nullopt, false);
+    QuorHandle& client = NewClient();
+    std::vector<std::uint8_t> buffer(BridgeObjects::kPacketSpace, 0);
+    auto receive = std::async(std::launch::async, [&] {
+        const WaitBound limit = WaitBound::After(std::chrono::milliseconds(200));
+        const WaitBound::Scope bound(limit);
+        std::uint16_t len = 22;
+        const int result =
+            client.Brdg().Receive(client.InstanceId(), 0xFFFF, &len, buffer.data());
+        EXPECT_TRUE(limit.Passed()) << "the client gave up before its bound";
+        return result;
+    });
+    ASSERT_EQ(receive.wait_for(kBound), std::future_status::ready);
+    EXPECT_NE(receive.get(), 0);
+    EXPECT_GT(server.Receives(), 0);
 }
 
 TEST_F(BridgeTest, CancelOfAClientEndsItsCommandOnTheServer)
